The end-to-end scenario for SIGTERM says the signal ends the program as closing its window does, yet it only ever sends the signal. If closing the window stopped saving the window's place or the block scale, or ended with another exit code, this file would still pass and its claim would be false. Closing the main window should be tested too, during a running game and during a pause, against the same exit code and the same "Kelmaro.ini" content as the signal. The existing SIGTERM cases must keep their names and their checks.

The opening comment and the test name EndsTheProgramAsClosingItsWindowDoes both make a comparison, but only one side of it runs. The test starts the program, moves the window, brings the game into the wanted state, sends SIGTERM, and then checks for "exit code 0" and the exact bytes of "Kelmaro.ini". Closing the window appears in the name and in the comment, but no statement does it.

The cause is simply that the expected result is a literal, and the claim that closing gives the same result was put into words instead of a check. The literal is a good expectation and I want to keep it. What is missing is a second run that reaches the same state, ends through a close request and is held to that same literal.

Take the running game with the window at (30, 10) and MediumScale 20. After SIGTERM the file must contain Left=30, Top=10 and BlockScale=20, followed by the sound section with SoundEnabled=1 and MusicEnabled=0. Suppose the close path wrote Left=0 while the signal path stayed correct. Under the present lines every case passes, because no case takes the close path. With the new scenario, the close during a game fails on the byte comparison, and the failure shows both contents.

The pause behaves the same way. Suppose a close request during a pause left the program running. Today that goes unnoticed here, since the pause is only combined with the signal. With the new scenario, WaitForExit returns "still running" instead of "exit code 0", and the assertion stops there with the program's output attached. Because the two states are separate parameter values, the test name tells which of them broke.

I considered adding the way of ending to SignalCase and keeping one parameterised test. That would put close cases under a suite called EndBySignal and a test whose name describes the signal, so the names would mislead. I also considered a second session inside the existing test, compared directly with the first. The Settings dialog case would then repeat the plain game's close run for no gain, and a failure in the close path would be reported as a failure of the signal. A suite of its own, EndByClosing, avoids both problems.

For two suites to be comparable they must share their steps, otherwise they could drift apart. So the start, the move, the choice of the Medium layout, F1 and the optional pause go into PlayUpTo, and the exit code and file checks go into ExpectCleanEnd. The place becomes WindowPlace beside MediumClient, because one function moves the window there and the other expects it in the file. PlayUpTo takes a plain bool for the pause, since that is the only part of the state both suites vary. The dialog stays in the signal test.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Without care, a layout that never came would be followed by a signal or a close request and a second, confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first failed wait. ExpectCleanEnd is the last statement in both tests, so it needs no such wrapper, and its own ASSERT_EQ still keeps the file from being compared when the program has not ended properly.

I leave out closing the main window while Settings is open. The dialog is modal, so the main window should not take a close request while it shows, and an expectation of a clean exit there would rest on a guess. The signal has no such obstacle and keeps its dialog case. The opening comment should say this, so that the difference between the two suites reads as deliberate. GameSession already offers RequestClose for asking the program to close, so nothing outside this file has to change.

The SIGTERM cases keep their suite, test and parameter names, and the expected text moves unchanged into the shared check. The new tests pin down the exit code and the complete file for a close during a game and during a pause. I prefer the whole file to single keys, because that is how the signal is already judged and the comparison only holds if both are judged alike. The cost is two more starts of the program, which is modest for a check that makes the file's central claim true.

@@ -1,7 +1,9 @@
 // SIGTERM ends the real program as closing its window does, during a game,
 // during a pause and with the Settings dialog open: the exit code is 0, and
 // "Kelmaro.ini" holds the place the window was moved to and the scale chosen
-// from the menu.
+// from the menu. Closing the window is held to the same result during a game
+// and during a pause; the Settings dialog is modal, so only the signal is
+// tried while it is open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +18,7 @@
 
 constexpr int MediumScale = 20;
 const QSize MediumClient(11 * MediumScale + 132, 25 * MediumScale + 12);
+const QPoint WindowPlace(30, 10);
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -37,14 +40,11 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class EndBySignal : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(EndBySignal, EndsTheProgramAsClosingItsWindowDoes) {
-    const SignalCase& c = GetParam();
-    GameSession game;
+// Starts the program, moves its window, chooses the Medium scale and starts a
+// game, which is then paused if asked for.
+void PlayUpTo(GameSession& game, bool pause) {
     game.Start();
-    const QPoint place(30, 10);
-    game.MoveWindowTo(place);
+    game.MoveWindowTo(WindowPlace);
     game.Press({QStringLiteral("alt+o"), QStringLiteral("b"), QStringLiteral("m")});
     ASSERT_TRUE(WaitUntil([&] {
         return game.WindowGeometry().size() == MediumClient + QSize(0, game.MenuBarHeight());
@@ -53,10 +53,43 @@
     game.Press(QStringLiteral("F1"));
     ASSERT_TRUE(WaitUntil([&] { return !FilledCells(game.GrabPlayfield(MediumScale), MediumScale).empty(); }))
         << "no block appeared after F1";
-    if (c.pause) {
+    if (pause) {
         game.Press(QStringLiteral("p"));
         ASSERT_TRUE(WaitUntil([&] { return ShowsPaused(game); })) << "no \"Paused\" after P";
     }
+}
+
+// The program ends with exit code 0 and has saved what PlayUpTo set.
+void ExpectCleanEnd(GameSession& game) {
+    ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+    EXPECT_EQ(ReadFile(game.Folder().FilePath(QStringLiteral("Kelmaro.ini"))),
+              QStringLiteral("[MainForm]\r\nLeft=%1\r\nTop=%2\r\n[General]\r\nBlockScale=%3\r\n"
+                             "[Sound]\r\nSoundEnabled=1\r\nMusicEnabled=0\r\n")
+                  .arg(WindowPlace.x())
+                  .arg(WindowPlace.y())
+                  .arg(MediumScale)
+                  .toLatin1());
+}
+
+// What the signal is measured against; the parameter: is the game paused?
+class EndByClosing : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EndByClosing, KeepsTheWindowPlaceAndTheScale) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, GetParam()));
+    game.RequestClose();
+    ExpectCleanEnd(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseRequest, EndByClosing, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "DuringAPause" : "DuringAGame"); });
+
+class EndBySignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndBySignal, EndsTheProgramAsClosingItsWindowDoes) {
+    const SignalCase& c = GetParam();
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, c.pause));
     if (c.settingsOpen) {
         game.Press({QStringLiteral("alt+o"), QStringLiteral("s")});
         const DialogWindow settings(QStringLiteral("Settings"));
@@ -65,14 +98,7 @@
     SaveShot(game.GrabWindow(), QStringLiteral("signal-%1.png").arg(QLatin1String(c.name)));
 
     game.SendSignal(SIGTERM);
-    ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
-    EXPECT_EQ(ReadFile(game.Folder().FilePath(QStringLiteral("Kelmaro.ini"))),
-              QStringLiteral("[MainForm]\r\nLeft=%1\r\nTop=%2\r\n[General]\r\nBlockScale=%3\r\n"
-                             "[Sound]\r\nSoundEnabled=1\r\nMusicEnabled=0\r\n")
-                  .arg(place.x())
-                  .arg(place.y())
-                  .arg(MediumScale)
-                  .toLatin1());
+    ExpectCleanEnd(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigterm, EndBySignal,
